When one result replaces another on the same TimeoutText, leftovers of the earlier result stay on screen. A timeout after a win keeps the win extras visible, and a loss soon after a win still gets confetti once the second is up. Confetti already showing is not put away either, and the background keeps turning behind a loss. Each result should put away the win and loss extras, confetti and background turning that do not belong to it. A repeated win should start its confetti afresh, a second after the latest call. Otherwise players see contradictory signals about how the round ended.

The three public methods of TimeoutText each switch only part of what a result can show. Win shows winStuff, hides lostStuff, schedules the confetti and starts the background. Lost hides winStuff and shows lostStuff, but does not touch the confetti or the background. Timeout calls ShowPicture and RotateBack and does nothing about winStuff, lostStuff or confetti. Each method is adequate on a fresh screen, but the object can receive more than one result, and then the pieces that a method ignores survive from the previous one.

The delayed confetti is the clearest case. Win copies the confetti handle into a lambda and passes it to Invoke with a delay of 1.0f. The lambda only calls Show, which checks that the object still exists and not that the win still stands. The engine keeps an invoke alive until it is cancelled or its owner is destroyed, so neither a later Lost nor a later Timeout stops it. Nothing in these methods hides the confetti again either, so once shown it stays until something else puts it away.

Two example sequences show this with values. Suppose Win runs at 0 seconds and Lost at 0.4 seconds. Under the present lines winStuff goes off and lostStuff comes on at 0.4, the background keeps turning, and at about 1.0 the confetti appears over a loss. Under the new lines Lost cancels the pending call, so at 1.0 nothing appears, and the background has stopped at 0.4. Now suppose Win runs at 0 and Timeout at 5 seconds. Today winStuff and the confetti both remain active beside the time-out picture. With the change both are inactive right after Timeout, while the background turns as it should for a timeout.

Consecutive results are a normal path in this program. The menu code calls Timeout first and then, in the same function, calls Win if the player won and Lost if the opponent won. So a time-out that the opponent wins starts the turning background and then shows the loss in front of it. The comment at the top of the file says that a loss does not start the background, but that is little help when the preceding Timeout has just started it. After the change the loss stops it, and this is a difference that the menu's users can notice.

I want one place that decides everything beside the picture, instead of adding the missing calls to each method. Patching the three methods separately would repeat the same list of objects three times, and the present gaps come from exactly that kind of incomplete list. So a small struct, Extras, says what a result wants, with every member false by default, and ApplyExtras applies it in full. A result then names only what it shows, and what it does not name is put away. Timeout passes turningBack, Win passes winStuff, confetti and turningBack, and Lost passes only lostStuff.

These helpers can be free functions in the anonymous namespace, because the handles on TimeoutText are public, and so are Invoke and CancelInvoke on Behaviour. That keeps the class declaration as it is. The alternative of remembering the last result in a member would need a new field in the header. It would also be weaker, since the scene may start with some of these objects active, and a remembered result knows nothing about that. Setting the final state each time works from any starting state.

For the pending confetti I use CancelInvoke instead of a check inside the lambda. A check would have to find out whether the win is still the current result, and no state here records that. CancelInvoke drops every delayed call of this behaviour, which is broader than I strictly need. The confetti is the only delayed call that TimeoutText makes for itself, so this is safe as long as no other code schedules calls on the same component, which is probably the case. A comment at the call states that assumption, so that whoever adds a second delayed call notices it.

Repeated wins need a decision. Today a second Win schedules a second call, and if the confetti is already active, showing it again has no effect. With the change, Win cancels the pending call, hides the confetti and schedules it anew, so it appears one second after the latest Win. A caller that invoked Win on every frame would therefore never see confetti. However, such a caller would already restart the background animation on every frame, because Play always starts a state from its beginning, so I do not expect one to exist.

Within ApplyExtras the cancelling and hiding come before the scheduling, since the opposite order would cancel the call that Win has just made. I pass the final value for winStuff and lostStuff directly and do not hide both first. A repeated Win therefore does not switch winStuff off and on again, which would raise OnDisable and OnEnable on its components for no reason. The delayed lambda still captures a copy of the handle, so it stays harmless if the confetti object has been destroyed by the time the delay is up.

Stopping the background needs some care because the animator could hold other states. StopBack looks up the rotator in the same way as RotateBack, and it calls Stop only when the animator's CurrentState is the turning one. If there is no rotator, or its Back handle is empty, it does nothing. Stop leaves the rays at the angle they have reached, which is acceptable behind a loss. The state name is now needed in both StartRotation and StopBack, so it becomes the constant BACK_STATE with the same text, "BackRotate", and the two uses cannot drift apart.

What a single result shows on a fresh screen stays the same. The one-second delay keeps its value under the name CONFETTI_DELAY, and both log messages remain. The order inside Win is also kept: the picture, then winStuff and lostStuff, then scheduling the confetti, then the background. The comment at the top of the file has to change, because it describes a loss only as not starting the background, whereas a loss now actively stops it.

Tests should pin down the sequences more than the single calls. Win followed by Lost within the second, with frames then run past it, must leave the confetti inactive and the animator without the "BackRotate" state. Win followed by Timeout after the confetti has appeared must leave winStuff and the confetti inactive and the animator in "BackRotate". Two wins half a second apart must show the confetti one second after the second call and not before. A plain Win should still show the confetti after its delay, so that the cancelling cannot swallow the call it is meant to precede.

@@ -1,6 +1,8 @@
 /*
  * Shows how a round ended and animates a waiting text. TimeoutText switches between three
- * pictures; a timeout or a win also starts the turning background, while a loss does not.
+ * pictures, and each result puts away what an earlier one left beside its picture: the win and
+ * loss extras, and the confetti, whether shown or still due. A timeout or a win also starts the
+ * turning background, while a loss stops it.
  * StarsScript just plays its animation. TextWaiterTimer works on its own, writing out a small sum
  * piece by piece on a repeating timer.
  */
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The animator state that turns the background.
+constexpr std::string_view BACK_STATE = "BackRotate";
+// Seconds from a win to its confetti.
+constexpr float CONFETTI_DELAY = 1.0f;
+
+// What a result shows beside its picture; whatever stays false is put away.
+struct Extras {
+  bool winStuff = false;
+  bool lostStuff = false;
+  bool confetti = false;
+  bool turningBack = false;
+};
+
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* live = object.Get()) live->SetActive(shown);
 }
@@ -26,10 +41,41 @@
   if (BackRotator* rotator = engine::FindObjectOfType<BackRotator>()) rotator->StartRotation();
 }
 
+// Leaves the background at the angle it has reached. Another state of the animator plays on.
+void StopBack() {
+  BackRotator* rotator = engine::FindObjectOfType<BackRotator>();
+  if (rotator == nullptr) return;
+  engine::ui::Animator* animator = rotator->Back.Get();
+  if (animator != nullptr && animator->CurrentState() == BACK_STATE) animator->Stop();
+}
+
+void ShowConfettiLater(TimeoutText& result) {
+  engine::Handle<engine::GameObject> later = result.confetti;
+  // The delayed call captures a copy of the handle, not the result, and Show checks that the
+  // object still exists when the delay is up.
+  result.Invoke([later] { Show(later, true); }, CONFETTI_DELAY);
+}
+
+// Sets everything beside the picture, so that nothing of an earlier result stays.
+void ApplyExtras(TimeoutText& result, const Extras& extras) {
+  // An earlier win may still have its confetti due. That is the only call a TimeoutText delays,
+  // so cancelling them all is safe; it must come before the new confetti is scheduled.
+  result.CancelInvoke();
+  Show(result.confetti, false);
+  Show(result.winStuff, extras.winStuff);
+  Show(result.lostStuff, extras.lostStuff);
+  if (extras.confetti) ShowConfettiLater(result);
+  if (extras.turningBack) {
+    RotateBack();
+  } else {
+    StopBack();
+  }
+}
+
 }  // namespace
 
 void BackRotator::StartRotation() {
-  if (engine::ui::Animator* animator = Back.Get()) animator->Play("BackRotate");
+  if (engine::ui::Animator* animator = Back.Get()) animator->Play(BACK_STATE);
 }
 
 void StarsScript::StartStars() {
@@ -52,26 +98,19 @@
 
 void TimeoutText::Timeout() {
   ShowPicture(Picture::TimeOut);
-  RotateBack();
+  ApplyExtras(*this, {.turningBack = true});
 }
 
 void TimeoutText::Win() {
   Logger::Log(std::string("TimeoutText: Win winStuff is ") + (winStuff ? "valid" : "null"));
   ShowPicture(Picture::Won);
-  Show(winStuff, true);
-  Show(lostStuff, false);
-  engine::Handle<engine::GameObject> later = confetti;
-  // The delayed call captures a copy of the handle, not this, and Show checks that the object
-  // still exists when the second is up.
-  Invoke([later] { Show(later, true); }, 1.0f);
-  RotateBack();
+  ApplyExtras(*this, {.winStuff = true, .confetti = true, .turningBack = true});
 }
 
 void TimeoutText::Lost() {
   Logger::Log("TimeoutText: Lost");
   ShowPicture(Picture::Lost);
-  Show(winStuff, false);
-  Show(lostStuff, true);
+  ApplyExtras(*this, {.lostStuff = true});
 }
 
 void TextWaiterTimer::Start() {
